Nothing in the API settings panel reacts to a Temperature or Max Tokens entry that does not fit. A temperature of 5 or "0,5" stays without remark, although the tooltip asks for a value between 0 and 1. A token count typed as "1,000" silently counts as 1, and 20000 as 16384. Show a short message beside each of the two fields while its entry does not fit, including entries loaded from the settings, and give screen readers the same text. For Max Tokens, name the number that is used instead. Stored values, the word count and the panel's minimum width should stay as they are.

The panel has two fields whose entries have a range, and it treats a bad entry in either one quietly. The temperature field is a plain QLineEdit with a tooltip saying that the value must be between 0 and 1. The constructor only binds that field to the "Temperature" key, so the panel never checks the text. Somebody who types 5 learns nothing unless they hover over the field, and even then the tooltip states the rule without saying that this entry breaks it.

Max Tokens is subtler. MaxTokens() turns whatever the box holds into a number from 1 to kMaxTokens: a box without a number counts as 1, and anything else is clamped. The chat page passes that result on together with the temperature text. The clamp is sensible, but the user never hears of it. WholeNumberBox accepts any text while the user types and replaces an out-of-range number only when the focus leaves or an arrow steps it. A text that is not a number is replaced by kMaxTokens when the focus leaves, because the constructor binds the box with that value as `repairTo`.

Take "1,000" as an example. The box reads only an optional sign and decimal digits, so Number() gives nothing, ShowWords falls back to 1, and the label says "1 words". MaxTokens() returns 1 as well. The user sees what looks like a thousand and gets a single token, and the odd word count is the only hint. With the new lines the note beside the label reads "Not a whole number, so 1 is used".

The second example is 20000. ShowWords computes 60000 / 4 and shows "15000 words", while MaxTokens() returns 16384. Until the focus leaves the box, the label and the number handed to callers disagree. With the new lines the label still says "15000 words", but the note says "Above the largest number allowed, so 16384 is used". An entry of 0 gets the matching message for the lower bound and names 1.

I considered making ShowWords count the clamped number instead. That would remove the disagreement for 20000, but it would change an existing text and still would not explain why the count stops growing. For "1,000" it would change nothing at all, because both paths already arrive at 1. So the label keeps counting what the box holds, and the note covers the difference. The comment on ShowWords now says this, so that nobody later takes the mismatch for an oversight.

Refusing bad input, for example with a validator on the temperature field, is the other obvious route. It goes against how the token box is designed, since that box deliberately leaves the user's text alone while they type. A validator would also give no explanation: a key press that does nothing is harder to understand than a short sentence. Correcting the text automatically is worse still, because the bindings store every change and the user's own entry would be overwritten. A note only reports, so it cannot alter what is stored or sent.

For Max Tokens the check must not carry its own copy of the range. MaxTokensProblem takes the number that was entered and the number that MaxTokens() returns, and compares the two. If they are equal there is nothing to say. If the entry is larger, it was above the range, and if it is smaller, it was below. Since the message prints the very value that callers receive, it stays right even if kMaxTokens changes. Entries too large for 64 bits saturate at 10^18, so they still compare as above the limit.

The temperature check reads the trimmed text with QString::toDouble, which always expects a decimal point. That makes "0,5" not a number, and this is an easy mistake for people whose language writes decimals with a comma. I therefore retry with the commas turned into points, and if that reads as a number, the note says "Use a decimal point, not a comma". Everything else that does not parse, including an empty field, gets "Not a number between 0 and 1". The receiving side probably expects a point too, since the field starts at 0.75 and the settings fallback is 0.1, but I still have to check how the chat page reads the text.

The range test is written as a negated "at least 0 and at most 1" rather than as two comparisons joined by "or". The reason is that toDouble accepts "nan", and every ordered comparison with NaN is false. The negated form reports it as outside the range, where the other form would let it pass. Both bounds count as valid, which is how I read the tooltip, so 0 and 1 leave the note empty.

The notes need somewhere to live. The class has no member for them, and I do not want to widen its declaration for two labels that no other class needs. BuildFields therefore gives each note an object name, and the constructor finds it with findChild before connecting. This keeps the present split, in which BuildFields creates the widgets and the constructor wires them up. The names also give a test a stable way to reach the labels.

Layout needs some care, because a QLabel normally asks for room for its whole text. A long message could then raise the panel's minimum width and push the window wider in the middle of typing. Each note gets an Ignored horizontal size policy and a stretch of 1, so it takes only spare width and is cut off when there is too little. Its own tooltip carries the full message for that case. In the token row the note takes the place of the trailing stretch. The temperature field moves into a row built the same way, still 80 pixels wide and at the left.

The timing works out without an initial call. The starting entries, 0.75 and 1000, are both valid, so an empty note is correct from the start even though nothing is connected during BuildFields. When the settings are filled in later, that is a text change like any other, so a bad stored temperature gets its note before the user touches anything. When the box replaces 20000 with 16384 on losing the focus, the text changes again and the note clears itself.

The same message goes into the accessible description of the field, because text beside a field is not announced when the keyboard focus is on the field itself. For the token box this has to be the inner line edit, which is the widget the user types in. An empty message clears the description again. I assume that WholeNumberBox sets no description of its own there; its SetName only speaks of names, but this is worth a quick check.

A test should set the temperature to "0", "1" and "0.75" and expect an empty note, then use "5", "-0.1", "nan", "0,5", "abc" and an empty text and expect the matching message. For the token box it should cover 1, 16384, 0, 20000, "1,000" and an empty text, comparing the number in the message with MaxTokens(). It should also return each field to a valid entry and expect the note, its tooltip and the accessible description to be empty again. Finally, it should check that the words label still shows "15000 words" for 20000 and that a long message leaves the panel's minimum width alone.

@@ -2,8 +2,10 @@
  * Builds the tab of API settings and wires it up: BuildFields creates the input fields, then the
  * constructor connects their signals and binds four of them to settings keys. The token count is
  * read in two ways, by ShowWords for the label beside the box and by MaxTokens for callers that
- * need a number within range. Visibility follows the menu item's tick, whether the user triggers
- * the item or ShowPanel sets it.
+ * need a number within range. The temperature and the token count each have a note beside them that
+ * says what is wrong with the entry and is empty while it fits. BuildFields names the notes and the
+ * constructor finds them by these names, since the class has no members for them. Visibility
+ * follows the menu item's tick, whether the user triggers the item or ShowPanel sets it.
  */
 #include "pages/api_settings_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspan {
 namespace {
@@ -48,6 +51,60 @@
     // division toward zero has already rounded up.
     const qint64 scaled = value * 3;
     return scaled / 4 + (scaled % 4 > 0 ? 1 : 0);
+}
+
+// The object names of the two notes.
+const QString kTemperatureNoteName = QStringLiteral("temperatureNote");
+const QString kMaxTokensNoteName = QStringLiteral("maxTokensNote");
+
+// What is wrong with the text of the temperature field, or an empty text when it fits.
+QString TemperatureProblem(const QString& text) {
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (!isNumber) {
+        // toDouble reads a decimal point only, whatever the user's language writes. An entry that
+        // fails for its comma alone gets a message of its own.
+        QString(entry).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        return isNumber ? QStringLiteral("Use a decimal point, not a comma")
+                        : QStringLiteral("Not a number between 0 and 1");
+    }
+    // Negated as a whole, so that "nan", which toDouble accepts, counts as outside the range.
+    if (!(value >= 0.0 && value <= 1.0))
+        return QStringLiteral("Must be between 0 and 1");
+    return QString();
+}
+
+// What is wrong with the number in the Max Tokens box, or an empty text when it fits. `used` is
+// what MaxTokens makes of the entry; the range shows in how the two differ, so it is not repeated
+// here.
+QString MaxTokensProblem(std::optional<qint64> entered, int used) {
+    if (!entered)
+        return QStringLiteral("Not a whole number, so %1 is used").arg(used);
+    if (*entered > used)
+        return QStringLiteral("Above the largest number allowed, so %1 is used").arg(used);
+    if (*entered < used)
+        return QStringLiteral("Below the smallest number allowed, so %1 is used").arg(used);
+    return QString();
+}
+
+// An empty note, to stand to the right of a field.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    QLabel* note = MakeLabel(QString(), parent);
+    note->setObjectName(name);
+    // A label asks for the width of its text, which would widen the window while the user types.
+    // The note takes the spare width instead and is cut off where that is too little.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Shows `problem` in the note, and in its tooltip in case the note is cut off. A screen reader
+// gets it as the description of `field`, the widget that has the keyboard focus. An empty text
+// clears all three.
+void ShowProblem(QLabel* note, QWidget* field, const QString& problem) {
+    note->setText(problem);
+    note->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -70,6 +127,19 @@
     // The words follow before the number is stored.
     connect(maxTokensBox, &WholeNumberBox::textChanged, this, [this] { ShowWords(); });
 
+    // Filling a field from its settings key changes its text as well, so a stored entry that does
+    // not fit gets its note too.
+    auto* temperatureNote = tab->findChild<QLabel*>(kTemperatureNoteName);
+    connect(temperatureField, &QLineEdit::textChanged, this, [this, temperatureNote] {
+        ShowProblem(temperatureNote, temperatureField,
+                    TemperatureProblem(temperatureField->text()));
+    });
+    auto* maxTokensNote = tab->findChild<QLabel*>(kMaxTokensNoteName);
+    connect(maxTokensBox, &WholeNumberBox::textChanged, this, [this, maxTokensNote] {
+        ShowProblem(maxTokensNote, maxTokensBox->lineEdit(),
+                    MaxTokensProblem(maxTokensBox->Number(), MaxTokens()));
+    });
+
     settings.Bind(temperatureField, QStringLiteral("Temperature"), QStringLiteral("0.1"));
     settings.Bind(maxTokensBox, QStringLiteral("Tokens"), 1000, kMaxTokens);
     settings.Bind(chatModelField, QStringLiteral("ChatModel"));
@@ -99,12 +169,18 @@
     grid->addWidget(MakeLabel(QStringLiteral("Image Model:"), tab), 2, 0);
     grid->addWidget(imageModelField, 2, 1, 1, 3);
 
+    // The notes start empty and are not connected yet, so the first temperature and the first
+    // number of tokens below both have to be entries that fit.
     temperatureField = new QLineEdit(QStringLiteral("0.75"), tab);
     temperatureField->setToolTip(QStringLiteral("Randomness value must be between 0 and 1"));
     temperatureField->setFixedWidth(80);
     temperatureField->setAccessibleName(QStringLiteral("Temperature"));
+    auto* temperatureRow = new QHBoxLayout;
+    temperatureRow->setSpacing(6);
+    temperatureRow->addWidget(temperatureField);
+    temperatureRow->addWidget(MakeNote(kTemperatureNoteName, tab), 1);
     grid->addWidget(MakeLabel(QStringLiteral("Temperature:"), tab), 3, 0);
-    grid->addWidget(temperatureField, 3, 1, Qt::AlignLeft);
+    grid->addLayout(temperatureRow, 3, 1, 1, 3);
 
     maxTokensBox = new WholeNumberBox(1, kMaxTokens, tab);
     // The label's slot is not connected yet, so this value does not reach it; the label's first
@@ -117,7 +193,8 @@
     tokensRow->setSpacing(6);
     tokensRow->addWidget(maxTokensBox);
     tokensRow->addWidget(wordsLabel);
-    tokensRow->addStretch(1);
+    // The note's stretch keeps the box and the words together at the left.
+    tokensRow->addWidget(MakeNote(kMaxTokensNoteName, tab), 1);
     grid->addWidget(MakeLabel(QStringLiteral("Max Tokens:"), tab), 4, 0);
     grid->addLayout(tokensRow, 4, 1, 1, 3);
 
@@ -133,14 +210,16 @@
 }
 
 // A box without a number counts as 1. The clamp runs on the 64-bit value before the cast, so a
-// large number cannot wrap: 20000 would come back as 16384, and 0 as 1.
+// large number cannot wrap: 20000 would come back as 16384, and 0 as 1. The note beside the box
+// names the result whenever it is not the number in the box.
 int ApiSettingsPanel::MaxTokens() const {
     const qint64 value = maxTokensBox->Number().value_or(1);
     return static_cast<int>(std::clamp<qint64>(value, 1, kMaxTokens));
 }
 
 // Runs on every text change, so it also meets a box without a number and then counts 1 token,
-// which rounds up to 1 word.
+// which rounds up to 1 word. A number outside the range is counted as it stands in the box, not as
+// MaxTokens returns it; the note beside the label tells the user that the two differ.
 void ApiSettingsPanel::ShowWords() {
     const qint64 value = maxTokensBox->Number().value_or(1);
     wordsLabel->setText(QString::number(WordsForTokens(value)) + QStringLiteral(" words"));
